Some large resource library tests report a misbehaving library badly. When a separate window throws on its thread, the whole test program ends instead of that test failing. In the damaged-index test, an exception while serving resources after a successful open is judged as a refused open, and the byte loop can run zero times unnoticed if the index size it reads is wrong. The failed-reopen test accepts any library exception from a stream left at its end. Make each of these a clear failure of its own test, and keep the existing checks.

The common cause is how these tests treat an exception. What matters in each is which call threw and what it said, yet one test lets the exception leave a thread, another catches it around more than one operation, and a third asks merely whether some `YException` arrived. The library probably behaves correctly in all of them today. The weakness shows only when it stops doing so, which is exactly when a test has to be precise.

The threaded test is the worst case. Each `std::jthread` runs a lambda that opens a resource by name with `OpenSeparateResource` and reads it. `OpenSeparateResource` is documented to throw for a name that is not listed, and reading from a decompressor can throw as well. Nothing in the lambda catches, and an exception that leaves a thread's function calls `std::terminate`. So one bad window ends the test program, the remaining tests do not run, and the message with the reason is probably lost.

The damaged-index test has a `try` block that holds both `memory.Open()` and `ExpectServesEveryResource`. The second call is reached only after the open has succeeded, which is legitimate for a few ignored bits of the bzip2 index. If reading a resource then throws, control enters the handler that was written for a refused open. That handler compares the text with the corruption message and then expects a lookup without entries.

Take flags 6 and a changed bit that bzip2 ignores, and suppose that serving a resource throws "Could not read required data from stream.". Under the present lines the test complains that the text is not "Resource library file is corrupt." and that the lookup has entries. Both complaints describe a refusal that never took place. With the open judged by itself, the same input takes the success branch and reports that serving a resource threw, together with the real message.

The loop of that test has a quieter problem. Its start is `bytes.size() - 28 - indexSize` in unsigned arithmetic, and the size comes from trailer bytes that the test decodes by hand. Take a file of 1000 bytes and a decoded size of 5000: the subtraction wraps to a value close to 2^64, the condition `i < bytes.size() - 12` is false at once, and not one byte is changed. With a decoded size of 0 the loop starts at 972 and covers just the 16 digest bytes. If writer and reader ever moved to another trailer layout together, this test could lose its subject without saying so.

A single assertion on `indexStart` covers both cases. Requiring it to be less than `bytes.size() - 28` rejects the wrapped value, because that is far larger, and rejects an empty index, because then the two sides are equal. A file of 1000 bytes with an index of 200 bytes starts at 772, which is below 972 and passes. I use `ASSERT_LT` rather than `EXPECT_LT`, since continuing with a wrong start yields nothing useful. A further check of the decoded size itself would add nothing.

The reopen test writes the damaged bytes into `other` and passes it to `ReadIndex` with the position still at the end. `ReadIndex` probably seeks to the trailer itself, so this works, but the test does not establish that the damage is what gets refused. A reader that read from the current position would also throw, for lack of data, and `EXPECT_THROW` with `YException` would be satisfied. Rewinding the stream and comparing the message ties the refusal to the changed byte. The damaged-index test already expects the same text for a changed byte of a plain index, so the stricter expectation should hold.

For all three tests I want one small helper, `ThrownMessage`, which runs a function and returns the text of the `YException` it throws, or no value when it returns normally. `ExpectYException` does not fit here. It demands an exception, whereas the threads should not throw at all and the bzip2 case may go either way. It also demands a code, and I would rather not pin a code for the digest failure that these tests have not stated before. In the reopen test the message alone is enough to tell the causes apart.

The result is a `std::optional<std::string>` instead of a plain string in which empty means success. An exception with an empty message would otherwise count as a successful open. The helper catches `YException` and nothing else, so a foreign exception such as `std::bad_alloc` still propagates, and on a thread it still ends the program. That is acceptable to me: the failures these tests are about are the library's own, and a wider handler would have no message of the same kind to return.

On the threads, each lambda stores its result in its own element of a `failures` vector, just as it already stores the bytes in its own element of `read`. Different elements can be written concurrently without a lock. Both vectors are declared before the block that holds the threads, so they outlive them, and the join at the end of the block makes both complete before the checks read them.

Catching on the thread must not hide anything. After a failure `read[i]` remains empty, and for a resource of no bytes that equals the expected content, so the byte comparison alone would pass. The check that `failures[i]` holds no value is therefore necessary and not merely informative. It prints the resource name and the message. The byte comparison stays beside it, so a window that returns wrong data without throwing is caught as before.

In the damaged-index test the expectations themselves stay the same: a refusal must carry the corruption text and leave no entries, and a success is allowed for flags 6 alone, with every resource intact. Serving the resources also goes through `ThrownMessage`, so an exception there is recorded for the byte concerned and the loop continues with the next one. The scoped trace still names the position. No new test case is needed, because these checks are the tests; what remains is to run the suite and confirm that it passes against the library as it stands.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,21 @@
     for (int got = stream.Read(piece, sizeof piece); got > 0; got = stream.Read(piece, sizeof piece))
         bytes.insert(bytes.end(), piece, piece + got);
     return bytes;
+}
+
+// The message of the YException that body throws, or no value when body returns normally. It lets
+// a test judge one call by itself, and it keeps a thread's exception inside that thread.
+std::optional<std::string> ThrownMessage(const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const YException& e)
+    {
+        return e.GetMessage().ToStdString();
+    }
+    return std::nullopt;
 }
 
 void ExpectServesEveryResource(Library& library)
@@ -235,18 +251,33 @@
     for (const auto& [id, bytes] : SampleResources())
         names.push_back(id);
     std::vector<Bytes> read(names.size());
-    {
-        // The jthreads join when this block ends, so every read[i] is complete before the checks
-        // below.
+    // Each thread notes its own exception here, because one that left the thread would end the
+    // whole test program.
+    std::vector<std::optional<std::string>> failures(names.size());
+    {
+        // The jthreads join when this block ends, so every read[i] and failures[i] is complete
+        // before the checks below.
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < names.size(); ++i)
-            threads.emplace_back([&, i] { read[i] = ReadAll(*library.OpenSeparateResource(FromUTF8(names[i]))); });
+        {
+            threads.emplace_back(
+                [&, i]
+                {
+                    failures[i] =
+                        ThrownMessage([&] { read[i] = ReadAll(*library.OpenSeparateResource(FromUTF8(names[i]))); });
+                });
+        }
         // Meanwhile the main thread reads through the library's own window.
         EXPECT_EQ(ReadAll(library.OpenResource("1hlgain")), SampleResources().at("1HLGain"));
         library.ReleaseResource();
     }
     for (size_t i = 0; i < names.size(); ++i)
+    {
+        // A resource of no bytes compares equal even when its thread failed, so the exception is
+        // checked as well.
+        EXPECT_FALSE(failures[i].has_value()) << names[i] << ": " << failures[i].value_or("");
         EXPECT_EQ(read[i], SampleResources().at(names[i])) << names[i];
+    }
     ExpectYException([&] { library.OpenSeparateResource("2HL48000"); }, "Resource \"2HL48000\" does not exist.", 0);
 
     MemoryLibrary memory(WriteSampleLibrary(0));
@@ -306,6 +337,9 @@
         const size_t indexStart = bytes.size() - 28 - indexSize;
         // Every byte of the plain and the zlib index; a sample of the bzip2 one, whose decoder is slow to set up.
         const size_t step = flags == 6 ? 7 : 1;
+        // An index size of zero, or one beyond the file that makes the subtraction above wrap
+        // around, would leave the loop below without an index byte to change.
+        ASSERT_LT(indexStart, bytes.size() - 28);
         // Covers the stored index and its digest, but not the size or flag bytes.
         for (size_t i = indexStart; i < bytes.size() - 12; i += step)
         {
@@ -313,23 +347,26 @@
             damaged[i] ^= 0x04;
             MemoryLibrary memory(damaged);
             SCOPED_TRACE(testing::Message() << "at " << i - indexStart << " of " << bytes.size() - 12 - indexStart);
-            try
+            // Opening must either throw or, with the bzip2 index only, succeed with intact
+            // resources. The open is judged by itself, so that an exception while serving the
+            // resources is not taken for a refusal.
+            const std::optional<std::string> refusal = ThrownMessage([&] { memory.Open(); });
+            if (refusal.has_value())
             {
-                // Opening must either throw or, with the bzip2 index only, succeed with intact
-                // resources.
-                memory.Open();
-                // Only a bit that bzip2 itself ignores (unused code lengths, the padding of the last
-                // byte) may change without changing the index text; then every resource is intact.
-                EXPECT_EQ(flags, 6u);
-                ExpectServesEveryResource(memory.Reader);
-            }
-            catch (const YException& e)
-            {
-                EXPECT_EQ(e.GetMessage(), "Resource library file is corrupt.");
+                EXPECT_EQ(*refusal, "Resource library file is corrupt.");
                 YLargeResourceLibraryLookup lookup;
                 lookup.Build(memory.Reader);
                 // A failed open leaves the reader without entries.
                 EXPECT_EQ(lookup.GetCount(), 0);
+            }
+            else
+            {
+                // Only a bit that bzip2 itself ignores (unused code lengths, the padding of the last
+                // byte) may change without changing the index text; then every resource is intact.
+                EXPECT_EQ(flags, 6u);
+                const std::optional<std::string> failure =
+                    ThrownMessage([&] { ExpectServesEveryResource(memory.Reader); });
+                EXPECT_FALSE(failure.has_value()) << "serving a resource threw: " << failure.value_or("");
             }
         }
         // A changed byte of resource data is not noticed when opening.
@@ -510,7 +547,11 @@
     damaged[damaged.size() - 40] ^= 1;
     YMemoryStream other;
     other.Write(damaged.data(), static_cast<int>(damaged.size()));
-    EXPECT_THROW(memory.Reader.ReadIndex(other), YException);
+    // Rewound, and with the message checked, so that the changed byte is what is refused and not
+    // the position of the stream.
+    other.Seek(0, YSeekStart);
+    const std::optional<std::string> refusal = ThrownMessage([&] { memory.Reader.ReadIndex(other); });
+    EXPECT_EQ(refusal.value_or("no exception"), "Resource library file is corrupt.");
     YLargeResourceLibraryLookup lookup;
     lookup.Build(memory.Reader);
     // After the failed ReadIndex the reader keeps no entries from its earlier successful open.
